When the table link ends up as NotRecoverable, the player sees the same LoadingRefresh overlay as during an ordinary reconnect, and ConnectionError is never shown. InternetConnPopUp also stays up after the game has connected again. Show ConnectionError, in front of its siblings, when the link cannot be recovered, unless InternetConnPopUp is already up. Take InternetConnPopUp away once the game is connected. Asking to reconnect should clear both notices and give the new attempt up to five seconds before an unchanged failure is shown again. LoadingRefresh must keep showing whenever the session is not connected.

Update reduces the session's connection state to one boolean. It compares connectionState with RoomConnectionState::Connected and shows LoadingRefresh for everything else. That is right for Connecting or Reconnecting, where waiting is the correct thing to do. It is wrong as the whole answer for NotRecoverable, because the player then looks at a loading overlay that has no reason to end.

The component already holds a widget for that situation. Start hides ConnectionError, but neither Update, recoverConnection nor the event handlers ever show it. I could not rule out from these lines that some other component writes to the node, so that still has to be checked, because Update will now set it every frame. It is probably an unfinished part of the screen.

InternetConnPopUp has the opposite problem. The handler for onInternetDisconnected shows it, and no handler in OnEnable takes it away again. Once the link is back, Update hides LoadingRefresh, but the popup still tells the player that there is no internet. recoverConnection does not touch the popup either, so it also stays up while a new attempt is being made.

Take a session whose connectionState is NotRecoverable, with the popup hidden. Under the present lines connected is false, LoadingRefresh is shown and ConnectionError keeps the hidden state from Start, frame after frame. Under the new lines linkView gives LinkView::Failed, LoadingRefresh is still shown, and ConnectionError is shown in front of it. With connectionState at Reconnecting, linkView gives LinkView::Waiting, and only the overlay is up, as today.

I want the mapping from state to view in one small function with a switch that names every enumerator. Adding a second comparison to Update would be shorter, but then Recoverable and NotRecoverable would be told apart only by implication. With the switch, a compiler that warns about unhandled enumerators points at the place to extend. A missing session stays in the waiting group, because today it counts as not connected, and the absence of a session says nothing about a failed recovery.

I considered hiding LoadingRefresh while ConnectionError is up. The class comment in the header promises the loading overlay while not connected, and other code may rest on that, so I keep the rule exactly. The consequence is that two nodes are shown at once, and drawing order then matters. Later siblings are drawn on top, so an overlay placed after ConnectionError could cover it, and could take the pointer input as well if it is touchable.

For that reason the notice moves to the end of its siblings when it changes from hidden to shown. Doing so in every frame would reorder the tree constantly and fight with anything else that comes to the front later, so the helper tests activeSelf first. It also tests parent, since a root has no siblings to be ordered among. If the two widgets turn out to have different parents, the move does not settle their order, and the layout has to do so. They probably share one.

Only one of the two notices should speak at a time. If InternetConnPopUp is up, it already names a more specific cause, and putting ConnectionError over it might hide a control the player needs. So Update shows ConnectionError only while the popup is not shown. When the popup goes and the state is still NotRecoverable, the next Update brings ConnectionError up without any extra bookkeeping.

For closing the popup I prefer the onGameConnected event to the polled state. The disconnect notice is an event of its own, and it may well arrive while connectionState still reads Connected. If Update closed the popup whenever the session is connected, such a notice could vanish in the very next frame. Listening in OnEnable gives the new handler the same lifetime as the others. I expect the room-server link to raise onGameConnected after a recovery as well as after the first connection, which still has to be checked.

The ReconnectBtn on the table screen calls recoverConnection. That function should now clear both notices before it shows the overlay. The order relative to makeConnection is important, because raising the event runs its subscribers at once. A subscriber that finds no network may raise onInternetDisconnected during that call, and the popup it causes must survive. Clearing the notices first and raising the event last guarantees this.

Clearing ConnectionError alone is not enough. The state may remain NotRecoverable until the link client really begins its attempt, and the following Update would put the notice straight back, so the button would seem to do nothing. I need to remember that an attempt was just requested. A new member would need a change to the header, and a variable at file level would be shared by all instances and survive a change of screen. A named delayed call fits better: it belongs to the component, is cancelled with it, and IsInvoking tells whether it is pending.

The wait is five seconds, long enough for a new attempt to show up in the state and short enough that a dead button is noticed. Suppose the player asks at time 20.0 and the state never moves from NotRecoverable. The notice stays hidden until the call falls due at about 25.0, and the next Update shows it again. If the state becomes Connecting at 20.5, Update cancels the wait, so a second NotRecoverable at 21.0 is shown at once instead of being held back until 25.0. Asking twice restarts the five seconds, because the earlier call is cancelled before a new one is made.

The delayed call has an empty body on purpose, since Update makes the decision in the next frame anyway. A body that showed ConnectionError itself would have to repeat the check of the state and of the popup. One limit remains: the subscriptions end on disable, so a connection made while the component is disabled does not close the popup. The player can still clear it by asking to reconnect, and I accept that.

Tests should pin down the result for each of the six states and for no session: LoadingRefresh is hidden only for Connected, and ConnectionError is shown only for NotRecoverable. Further cases should cover the popup suppressing ConnectionError, gameConnect closing the popup, and a subscriber of onMakeInternetConnection that raises the disconnect again. For the wait, a test should drive frames past five seconds with an unchanged state, and separately pass through Connecting to see the second failure appear without delay. One case with ConnectionError placed before LoadingRefresh should check the sibling order.

@@ -4,7 +4,10 @@
  * through send, or straight to sendText when the text is ready made, so a failed send is logged
  * and starts connection recovery instead of throwing to the caller. These senders need a running
  * engine but no instance. The instance listens while enabled, sets its first widget state in Start
- * and then follows the session's connection state every frame.
+ * and then follows the session's connection state every frame: the loading overlay while not
+ * connected, and the error notice on top of it once the link cannot be recovered. The notice about
+ * missing internet comes and goes with events instead, and while it is up the error notice stays
+ * away.
  */
 #include "connection/TableCommands.h"
 
@@ -22,11 +25,53 @@
 #include "link/GameManager.h"
 #include "link/ListnerDelegate.h"
 #include "link/RoomChat.h"
+#include "link/RoomConnectionState.h"
 #include "link/RoomOperations.h"
 #include "link/Tags.h"
 
 using engine::Debug;
 using Pellora::GameController;
+
+namespace {
+
+// The delayed call that is pending while a requested reconnect has not shown up in the session's
+// state yet, and how long it may take. The call does nothing itself; Update asks whether it is
+// still pending.
+constexpr const char* RECONNECT_WAIT = "reconnectWait";
+constexpr double RECONNECT_WAIT_SECONDS = 5.0;
+
+// What the connection state means for the player: play on, wait, or be told that waiting is no use.
+enum class LinkView { Ready, Waiting, Failed };
+
+// Every state is named, so that a compiler can point here when one is added. A missing session
+// counts as waiting, because nothing has failed yet.
+LinkView linkView(const GameManager* session) {
+    if (!session) return LinkView::Waiting;
+    switch (session->connectionState) {
+        case RoomConnectionState::Connected:
+            return LinkView::Ready;
+        case RoomConnectionState::NotRecoverable:
+            return LinkView::Failed;
+        case RoomConnectionState::NoConnected:
+        case RoomConnectionState::Recoverable:
+        case RoomConnectionState::Connecting:
+        case RoomConnectionState::Reconnecting:
+            return LinkView::Waiting;
+    }
+    return LinkView::Waiting;
+}
+
+bool isShown(const engine::Node* node) { return node && node->activeSelf(); }
+
+// Shows or hides a notice. One that was hidden first moves behind its siblings in the list, which
+// draws it over them; a notice already up keeps its place, so calling this every frame does not
+// reorder the tree. A root has no siblings to pass.
+void showInFront(engine::Node* notice, bool shown) {
+    if (shown && notice && notice->parent() && !notice->activeSelf()) notice->setAsLastSibling();
+    Nodes::setShown(notice, shown);
+}
+
+}  // namespace
 
 // Without a user controller the id is empty, so a message still carries its PLAYER key.
 std::string TableCommands::connectionId() {
@@ -161,7 +206,16 @@
 }
 
 void TableCommands::recoverConnection() {
+    // Both notices speak of the attempt before this one, so only the overlay is left.
+    Nodes::setShown(InternetConnPopUp, false);
+    Nodes::setShown(ConnectionError, false);
     Nodes::setShown(LoadingRefresh, true);
+    // The session may still say NotRecoverable for a moment, and Update would bring the error
+    // straight back without this wait. Asking again starts the wait afresh.
+    CancelInvoke(RECONNECT_WAIT);
+    Invoke(RECONNECT_WAIT, RECONNECT_WAIT_SECONDS, [] {});
+    // Comes last, because a listener may report missing internet during the call, and the popup
+    // shown for that must stay.
     ListnerDelegate::makeConnection();
 }
 
@@ -182,12 +236,17 @@
         engine().prefs().SetString(Tags::TABLE_ID, "");
         Debug::Log("Changing Game Open Create game");
     });
+    // The popup follows these two events and not the session's state, which may still read Connected
+    // when the internet is reported missing.
     listen(ListnerDelegate::onInternetDisconnected, [this] { Nodes::setShown(InternetConnPopUp, true); });
+    listen(ListnerDelegate::onGameConnected, [this] { Nodes::setShown(InternetConnPopUp, false); });
     listen(GameController::onRecoverConnection, [] {});
 }
 
 void TableCommands::Start() {
     showOnly(CreateRoom);
+    // The popup waits for its event. The two widgets after it get their real state from the first
+    // Update.
     Nodes::setShown(InternetConnPopUp, false);
     Nodes::setShown(ConnectionError, false);
     Nodes::setShown(LoadingRefresh, false);
@@ -197,10 +256,17 @@
     engine().platform().setTargetFrameRate(30);
 }
 
-// Sets the overlay every frame, so this overrides what recoverConnection or Start chose. A missing
-// session counts as not connected.
+// Sets the overlay and the error notice every frame, so this overrides what recoverConnection or
+// Start chose. A missing session counts as not connected, but not as failed.
 void TableCommands::Update() {
-    const GameManager* session = GameManager::getInstance();
-    const bool connected = session && session->connectionState == RoomConnectionState::Connected;
-    Nodes::setShown(LoadingRefresh, !connected);
-}
+    const LinkView view = linkView(GameManager::getInstance());
+    Nodes::setShown(LoadingRefresh, view != LinkView::Ready);
+
+    // Any other state shows that the requested attempt is under way, so the wait has done its work
+    // and a failure after this one is shown at once.
+    if (view != LinkView::Failed && IsInvoking(RECONNECT_WAIT)) CancelInvoke(RECONNECT_WAIT);
+
+    // The internet popup names the more exact cause, so the error does not cover it.
+    const bool failed = view == LinkView::Failed && !IsInvoking(RECONNECT_WAIT);
+    showInFront(ConnectionError, failed && !isShown(InternetConnPopUp));
+}
